The firmware transfer benchmark mishandles a transfer that goes wrong. A transfer that does not complete still adds its timings to the per-block figures, and the benchmark carries on with further iterations after reporting the error. If no gap was measured, it sets 0 ms per block and an impossible -3 ms without the pause. A transfer that never ends keeps it polling forever. The benchmark should end at the first failed transfer, with an error that says what went wrong, and should set the per-block figures from completed transfers only. Results for healthy transfers should keep their meaning.

The transfer benchmark assumes that the transfer works. It starts the update, polls until the thread ends, reads the controller's logs, adds up the gaps, and only then asks whether `getLastUpdateResult()` is `completed`. By that time the failed transfer's gaps are already in `editorMs` and `gaps`, so the one check that exists comes too late to protect the averages.

The check also does not stop anything. `SkipWithError` marks the run as failed, but a ranged loop over the benchmark state keeps going unless the body leaves it. The present code falls through to `state.ResumeTiming()` and begins another iteration. The library does not expect `PauseTiming` or `ResumeTiming` on a state that was already skipped, and its builds with checks enabled assert on that. So each failure has to be followed by a `break`.

Take a controller that acknowledges ten blocks and then goes quiet. The editor has sent eleven blocks, so the gap loop counts i from 1 to 10 and adds ten gaps, for example 45 ms in total at 4.5 ms each. Only then does the present code report "transfer did not complete", and it goes on to the next iteration, where the device probably waits out another `acknowledgeTimeoutMs` of 5000 ms. With the new code the result is looked at first, the error reads "controller stopped acknowledging blocks", the loop ends, and none of the ten gaps reaches the totals.

The second example is a first transfer that produces no firmware block at all. Here `gaps` stays 0, `perBlock` falls back to 0.0, and the second counter becomes 0.0 - 3.0, which is -3 ms. Neither value was measured, and a negative duration is plainly wrong. Clamping the second counter to 0 would only hide this. I set both counters only when `gaps` is above zero, because without a gap there is no average to report.

I use `break` rather than `return` because the function still has to release the device and the input after the loop, in that order, before the forwarder and the simulated system go. A `return` from the loop body would skip `device->stopUpdate()` and leave the order to the destructors of the locals. Leaving the loop keeps one teardown path for good and bad runs.

The order of the checks matters too. I ask for the transfer's result before I wait for the controller to become idle, since a transfer that failed is the more useful message when both conditions hold. All of this happens after `PauseTiming`, so the checks cost a healthy iteration no measured time. `SkipWithError` copes with a timer that is already stopped, so leaving from there is safe.

A single fixed text does not say much about a failure, while `UpdateResult` already separates the cases. `describeFailure` maps `none`, `stopped` and `noAcknowledge` to a message each and returns null for `completed`, so the caller needs only one test. The old wording remains as the answer for a value outside the enumeration. The switch has no default label, so a compiler with the usual warnings can point at a result that is added later and has no message yet.

A result of `completed` is not quite enough on its own. If an update fails to start, the thread is not running and the polling ends immediately, and `getLastUpdateResult()` may then still hold the previous iteration's success. I have not confirmed whether `startUpdate` resets it. The logs are cleared before each transfer, so they settle the matter: a complete transfer must show at least `firmwareBlockCount` blocks and as many acknowledgements, which is 29 of each. Fewer than that ends the benchmark with an error before any gap is added. I use a lower bound because the check is there to catch missing traffic, and the way gaps are paired stays as it is.

I considered checking the received image's CRC through `isImageCrcValid()` as well. It holds only if the file's own four bytes at the CRC position are zero, and the benchmark fills its file with random bytes, so it would probably reject every healthy transfer. Counting the frames is also closer to what this benchmark needs, because its figures come from their timestamps.

The two idle waits are the same kind of gap. `waitUntilIdle()` returns false when its time runs out, and both calls ignore that. Before the transfer, a busy controller could still write old traffic into logs that were just cleared. After it, the logs could be read before the last acknowledgement is in them. Both now end the run with a message that says on which side of the transfer the controller was still busy.

The polling loop has no limit at all, so a stuck update thread would hang the benchmark. The device gives up on one block after 5000 ms, and with 29 blocks that makes 145000 ms spent on acknowledgements at the very worst. I derive `transferLimitMs` from those two constants instead of inventing a number, so it follows if either one changes. A simulated controller that answers at once stays far below it. The 1 ms sleep stays in the timed part, and the only extra work there is one clock reading to set the deadline and one per poll. After the loop I ask `isThreadRunning()` again rather than comparing times, so a transfer that ends right at the limit still counts.

To pin this down, I would temporarily call `setAcknowledgeLimit (10)` on the controller and expect a single error about acknowledgements, no further iterations and no counters. An unmodified run should report both counters, with the second exactly 3.0 below the first. If the third transfer fails after two good ones, the counters still average the 56 gaps of those two, which is sound data beside the reported error.

@@ -14,6 +14,10 @@
 {
     constexpr size_t imageBytes = (size_t) KORVEN::firmwareFileLimit;
 
+    // The longest a transfer can spend waiting for acknowledgements; one that still runs after
+    // that is taken to be stuck.
+    constexpr int transferLimitMs = KORVEN::firmwareBlockCount * KORVEN::acknowledgeTimeoutMs;
+
     std::vector<uint8_t> firmwareFile()
     {
         // A fixed seed gives every run the same bytes, so results compare between runs.
@@ -91,10 +95,25 @@
         }
     }
 
+    // Why a transfer that ended this way cannot be measured; null when it completed.
+    const char* describeFailure (UpdateResult result)
+    {
+        switch (result)
+        {
+            case UpdateResult::completed:     return nullptr;
+            case UpdateResult::none:          return "no transfer has ended";
+            case UpdateResult::stopped:       return "transfer was stopped before it completed";
+            case UpdateResult::noAcknowledge: return "controller stopped acknowledging blocks";
+        }
+
+        return "transfer did not complete";
+    }
+
     // A whole transfer against a boot loader that acknowledges at once. The editor's
     // share of a block runs from the acknowledgement leaving the controller to the
     // next block arriving there; it includes the fixed 3 ms pause before each block
-    // and the up to 3 ms until the acknowledgement is looked at.
+    // and the up to 3 ms until the acknowledgement is looked at. The first transfer
+    // that fails ends the benchmark with an error, and its timestamps are not used.
     void FirmwareTransfer (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI toolkit;
@@ -112,18 +131,44 @@
         {
             // Waiting for idle and clearing the controller's logs means the timestamps below come
             // only from this iteration's transfer.
-            controller.waitUntilIdle();
+            if (!controller.waitUntilIdle())
+            {
+                state.SkipWithError ("controller still busy before the transfer");
+                break;
+            }
+
             controller.clearMessages();
             device->firmwareData.replaceAll (file.data(), imageBytes);
             device->startUpdate();
 
             // The polling, with its 1 ms sleeps, falls inside the timed part, so an iteration
             // measures the whole transfer.
-            while (device->isThreadRunning())
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + transferLimitMs;
+
+            while (device->isThreadRunning() && juce::Time::getMillisecondCounterHiRes() < deadline)
                 juce::Thread::sleep (1);
 
             state.PauseTiming();
-            controller.waitUntilIdle();
+
+            // SkipWithError does not end a ranged loop by itself, so every failure breaks out of
+            // it; the clean-up after the loop still runs.
+            if (device->isThreadRunning())
+            {
+                state.SkipWithError ("transfer still running after its time limit");
+                break;
+            }
+
+            if (const auto* failure = describeFailure (device->getLastUpdateResult()))
+            {
+                state.SkipWithError (failure);
+                break;
+            }
+
+            if (!controller.waitUntilIdle())
+            {
+                state.SkipWithError ("controller still busy after the transfer");
+                break;
+            }
 
             std::vector<double> acks, blocks;
 
@@ -138,23 +183,34 @@
                 if (m.getRawDataSize() == KORVEN::firmwareFrameSize)
                     blocks.push_back (m.getTimeStamp());
 
+            // A complete transfer leaves at least one frame and one acknowledgement per block.
+            constexpr auto blockCount = (size_t) KORVEN::firmwareBlockCount;
+
+            if (blocks.size() < blockCount || acks.size() < blockCount)
+            {
+                state.SkipWithError ("blocks or acknowledgements missing from the controller's logs");
+                break;
+            }
+
             // Gap i pairs block i with acknowledgement i - 1, so block 0, which follows no
             // acknowledgement, is skipped and counting stops when acknowledgements run out. An
             // acknowledgement at 10.0 ms followed by the next block at 14.5 ms adds 4.5 ms.
             for (size_t i = 1; i < blocks.size() && i <= acks.size(); ++i, ++gaps)
                 editorMs += blocks[i] - acks[i - 1];
 
-            if (device->getLastUpdateResult() != UpdateResult::completed)
-                state.SkipWithError ("transfer did not complete");
-
             state.ResumeTiming();
         }
 
-        // Averaged over every gap of every iteration, and 0 when none was measured; the second
-        // counter takes off the fixed 3 ms pause that precedes each block.
-        const auto perBlock = gaps > 0 ? editorMs / gaps : 0.0;
-        state.counters["editor_ms_per_block"] = perBlock;
-        state.counters["editor_ms_per_block_without_3ms_pause"] = perBlock - 3.0;
+        // Averaged over every gap of the completed transfers; the second counter takes off the
+        // fixed 3 ms pause that precedes each block. Without a measured gap there is no average,
+        // so neither counter is set.
+        if (gaps > 0)
+        {
+            const auto perBlock = editorMs / gaps;
+            state.counters["editor_ms_per_block"] = perBlock;
+            state.counters["editor_ms_per_block_without_3ms_pause"] = perBlock - 3.0;
+        }
+
         // The device and then the input are released here, before the forwarder, the simulated
         // system and the toolkit are destroyed in reverse order at the end of the function.
         device->stopUpdate();
